The generator's tests never produce a script for a patch that carries a QelPatchIndex, so a wrong archive number, or a progress message naming the wrong archive, would go unnoticed. Nothing covers several files of one extension either: they should share a single progress message, even when their extensions differ in letter case and patch.lst names them in another order. Please cover both, for the shared archive and, for the index, the enUS archive too. The tests that need a plain core game should share its set-up rather than spell it out again.

The generator writes a script that fills update archives, and two rules decide what a user sees of them: the name of each archive, and the progress message in front of each run of files. Both rules are stated in the headers. Neither has a test that would fail if it broke in the situations that matter, namely a numbered patch and a run of more than one file.

The naming rule belongs to GetPatchArchiveName. Index 0 gives Data\update.KEG for shared data, and index n gives Data\update-<n+1>.KEG. The names for a locale follow the same pattern inside the locale's folder. The offset by one is the kind of detail that breaks quietly, because a script with the wrong number still looks well formed and still loads. The install would then fill an archive that the game ranks differently from the one intended.

The grouping rule comes from two places. PatchFileLess orders files by extension first and by the whole path second, both without regard to case. MakeInstallProgressMessage answers false when the extension equals the last one, again ignoring case. Together they mean that a.img and b.IMG sit next to each other under one message. With a single file per extension, a generator that announced every file would pass just as well.

Both tests need an installed game in the core layout, and today that set-up is written out by hand. The failure test makes core.KEG, lang-enUS.KEG and voice-enUS.KEG with three Keg calls. The test-realm test makes two core archives and then loops over an empty prefix and "QelTest/" for the locale archives. Two more copies of this would bury the one or two entries a test is really about.

So I put the three archives into a fixture helper, MakeCoreGame, which takes the folder prefix, the core entries and the language entries. The voice entry is the same in every place that uses the helper, so it stays inside. The test-realm test then becomes two calls, and the one difference that counts is plain: the live game's core holds "c", while the copy's core holds Interface\a.img. The files on disk stay the same; they are merely made in another order.

The second helper, PatchOf, returns the entries of an internal archive. It takes the text of patch.cmd, the text of patch.lst and the patch data, and it supplies empty revert.lst, hdfiles.lst and delete.lst. For the test-realm test this gives the six entries it builds by hand today, in the same order: patch.cmd, patch.lst, the three empty lists, then a.ptc with the content "a". I keep it as a function that returns a vector rather than one that opens the archive, because OpenInternal already does the opening and sets the InternalArchive symbol.

Keg asserts inside a void function, so a failed archive ends Keg but lets its caller carry on. Inside MakeCoreGame each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the tests wrap MakeCoreGame in the same way. I do the same for the OpenInternal calls in the code I write or rewrite here. Otherwise a broken set-up would show up as a confusing generator failure a few lines further on.

The index test runs two cases over one game. The core archive holds Interface\a.img and the language archive holds Locale\l.tbl, so the patch has data for base and for enUS and both archives have something to receive. The first case gives no index and expects update.KEG and update-enUS.KEG. The second says QelPatchIndex 3 and expects update-4.KEG and update-enUS-4.KEG. I choose 3 because the comment on the command file uses it as its example, and because it cannot be confused with the number it turns into.

For each archive I compare the whole opening that ScriptText::UpdateArchiveStart builds: the blank line, the short banners, the comment with the name, the repack_into element and the comment on delete markers. This ties the name in the comment to the name in the container attribute. I also look for the progress messages, "Installing images into update-4.KEG" and "Installing data into update-enUS-4.KEG" in the second case, since their file name has to follow the index too. The words "images" and "data" rest on the localized texts that the fixture probably sets for every test.

Finding the right name is not quite enough, because a generator that wrote both the numbered and the unnumbered archive would satisfy those checks. Each case therefore also makes sure that the other case's containers are absent. I prefer this to counting the keg elements, since a count would also depend on whether a spare archive is rebuilt, which is a separate matter.

The grouping test is built so that the order of the list and the order by path are both wrong. patch.lst names Audio\c.tbl, then Interface\b.IMG, then Interface\a.img. Sorting by path alone would put the .tbl file first, and following the list would do so as well. Sorting by extension puts a.img and b.IMG first and c.tbl last, which gives one message for images, two repack lines, one message for data and one repack line. All of this is compared as one block, so a second message between the two images breaks the match.

The sizes are worth working through, because they are part of that block. The old a.img has 9 bytes and a.ptc has 1, so its line says "9?". The old b.IMG has 3 bytes and b.ptc has 5, so its line says "5?". The old c.tbl has 3 bytes and c.ptc has 1, which gives "3?". The generator probably writes the larger of the two sizes, and having the patch data win once in the middle shows that each line gets its own figure and not its neighbour's.

State carried from one case to the next is the main hazard in the index test. The answers about the installed game are kept until they are reset, and the script path probably stays the same from case to case. Before each case I close the internal archive, call ResetGameArchiveCaches and remove the script. Each case also gets its own internal archive, named after the shared archive it expects. Without the removal, a run that wrote nothing could be judged by the script of the case before it.

I leave out what a numbered patch does with files from older update archives. The headers say that the archives a patch replaces are carried over, but which ones count as replaced at index 3 still has to be checked, and a guess has no place in an expectation. Both tests finish with ExpectTheEngineReads, so the numbered and the grouped scripts also go through the installer's own reader, as the test-realm script does.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "Installer/Source/Game/PatchScriptGenerator.h"
@@ -85,6 +86,30 @@
         // The script refers to this archive as {InternalArchive} instead of by path, so the symbol
         // has to hold the path of the archive opened last.
         GetGlobalSymbolTable().SetSymbol("InternalArchive", path);
+    }
+
+    // The core, language and voice archives of an installed game in the core layout, below the game
+    // folder or, with a prefix such as "QelTest/", below a copy inside it.
+    void MakeCoreGame(const std::string& realm, const std::vector<TarnwickTest::ArchiveEntry>& core,
+                      const std::vector<TarnwickTest::ArchiveEntry>& lang) const
+    {
+        ASSERT_NO_FATAL_FAILURE(Keg(realm + "Data/core.KEG", core));
+        ASSERT_NO_FATAL_FAILURE(Keg(realm + "Data/enUS/lang-enUS.KEG", lang));
+        ASSERT_NO_FATAL_FAILURE(Keg(realm + "Data/enUS/voice-enUS.KEG", {{"v", "v"}}));
+    }
+
+    // The entries of an internal archive with these commands, this patch.lst and this patch data; the
+    // other list files are there but empty.
+    static std::vector<TarnwickTest::ArchiveEntry> PatchOf(const std::string& commands, const std::string& patchList,
+                                                           const std::vector<TarnwickTest::ArchiveEntry>& data)
+    {
+        std::vector<TarnwickTest::ArchiveEntry> entries = {{"patch.cmd", commands},
+                                                           {"patch.lst", patchList},
+                                                           {"revert.lst", ""},
+                                                           {"hdfiles.lst", ""},
+                                                           {"delete.lst", ""}};
+        entries.insert(entries.end(), data.begin(), data.end());
+        return entries;
     }
 
     // Reads in binary mode so that the \r\n line ends reach the comparison unchanged. A missing
@@ -254,9 +279,7 @@
 TEST_F(GeneratePatchScript, StopsWithTheMessageOfTheFirstFailure)
 {
     temp_.MakeFolder("game/Emberfall.app");
-    Keg("Data/core.KEG", {{"c", "c"}});
-    Keg("Data/enUS/lang-enUS.KEG", {{"l", "l"}});
-    Keg("Data/enUS/voice-enUS.KEG", {{"v", "v"}});
+    ASSERT_NO_FATAL_FAILURE(MakeCoreGame("", {{"c", "c"}}, {{"l", "l"}}));
     const struct {
         const char* name;
         std::vector<TarnwickTest::ArchiveEntry> patch;
@@ -293,15 +316,10 @@
     // The live game is too old for the patch; its test-realm copy is the version the patch wants.
     TarnwickTest::WriteBundlePlist(temp_, "game/Emberfall.app", {{"CFBundleVersion", "1.0.0.0"}});
     TarnwickTest::WriteBundlePlist(temp_, "game/QelTest/Emberfall.app", {{"CFBundleVersion", "2.0.0.0"}});
-    // Only the copy's core archive holds the file: the scan must read the copy's archives.
-    Keg("Data/core.KEG", {{"c", "c"}});
-    Keg("QelTest/Data/core.KEG", {{"Interface\\a.img", "old"}});
-    // Both copies get the same locale archives, so they differ only in their version and in the
-    // content of core.KEG.
-    for (const char* realm : {"", "QelTest/"}) {
-        Keg(std::string(realm) + "Data/enUS/lang-enUS.KEG", {{"l", "l"}});
-        Keg(std::string(realm) + "Data/enUS/voice-enUS.KEG", {{"v", "v"}});
-    }
+    // Only the copy's core archive holds the file: the scan must read the copy's archives. The locale
+    // archives are the same, so the two differ only in their version and in the content of core.KEG.
+    ASSERT_NO_FATAL_FAILURE(MakeCoreGame("", {{"c", "c"}}, {{"l", "l"}}));
+    ASSERT_NO_FATAL_FAILURE(MakeCoreGame("QelTest/", {{"Interface\\a.img", "old"}}, {{"l", "l"}}));
     const std::string check = "ProductVersionEqualTo Emberfall.app 2.0.0.0 255.255.255.255\r\n";
     const struct {
         const char* name;
@@ -323,13 +341,9 @@
         // Filled on purpose, so that finding it empty after the run proves that the generator
         // cleared it.
         UninstallFolder = "\\Applications\\Emberfall Uninstaller\\";
-        OpenInternal({{"patch.cmd", c.commands},
-                      {"patch.lst", "Interface\\a.img;a.ptc;base\r\n"},
-                      {"revert.lst", ""},
-                      {"hdfiles.lst", ""},
-                      {"delete.lst", ""},
-                      {"a.ptc", "a"}},
-                     "internal-" + std::to_string(++n) + ".KEG");
+        ASSERT_NO_FATAL_FAILURE(
+            OpenInternal(PatchOf(c.commands, "Interface\\a.img;a.ptc;base\r\n", {{"a.ptc", "a"}}),
+                         "internal-" + std::to_string(++n) + ".KEG"));
         const OpResult result = GeneratePatchFileList(internal, 0);
         if (!c.generated) {
             // The first attempt's failure, about the live game.
@@ -353,4 +367,73 @@
     }
 }
 
+// The patch index names the archives the patch writes: without one they carry no number, and index 3
+// gives them the number 4.
+TEST_F(GeneratePatchScript, WritesTheUpdateArchivesThatThePatchIndexNames)
+{
+    temp_.MakeFolder("game/Emberfall.app");
+    ASSERT_NO_FATAL_FAILURE(MakeCoreGame("", {{"Interface\\a.img", "old"}}, {{"Locale\\l.tbl", "old"}}));
+    const struct {
+        const char* commands;
+        std::string shared;  // the archive for base
+        std::string locale;  // the archive for enUS
+    } cases[] = {
+        {"SetLauncher Launcher.app\r\n", "update.KEG", "update-enUS.KEG"},
+        {"QelPatchIndex 3\r\nSetLauncher Launcher.app\r\n", "update-4.KEG", "update-enUS-4.KEG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shared);
+        internal.Close();
+        ResetGameArchiveCaches();
+        std::remove(script.c_str());
+        ASSERT_NO_FATAL_FAILURE(
+            OpenInternal(PatchOf(c.commands, "Interface\\a.img;a.ptc;base\r\nLocale\\l.tbl;l.ptc;enUS\r\n",
+                                 {{"a.ptc", "a"}, {"l.ptc", "l"}}),
+                         "internal-" + c.shared));
+        const OpResult result = GeneratePatchFileList(internal, 0);
+        ASSERT_LE(result.code, 2) << result.message;
+        const std::string text = Read();
+        for (const std::string& part : {ScriptText::Join({ScriptText::UpdateArchiveStart("Data\\" + c.shared)}),
+                                        ScriptText::Join({ScriptText::UpdateArchiveStart("Data\\enUS\\" + c.locale)}),
+                                        "<progress message=\"Installing images into " + c.shared + "\" />",
+                                        "<progress message=\"Installing data into " + c.locale + "\" />"}) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+        }
+        // The archives of the other case must not be written as well.
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(text.find(ScriptText::RepackIntoKeg("Data\\" + other.shared)), std::string::npos) << text;
+            EXPECT_EQ(text.find(ScriptText::RepackIntoKeg("Data\\enUS\\" + other.locale)), std::string::npos) << text;
+        }
+        ExpectTheEngineReads(script);
+    }
+}
+
+// Files are written by extension and then by path, both without regard to case, with one progress
+// message for each extension. Neither the order of patch.lst nor that of the paths gives this result.
+TEST_F(GeneratePatchScript, GroupsTheFilesOfOneExtensionUnderOneProgressMessage)
+{
+    temp_.MakeFolder("game/Emberfall.app");
+    ASSERT_NO_FATAL_FAILURE(MakeCoreGame(
+        "", {{"Audio\\c.tbl", "old"}, {"Interface\\a.img", "old image"}, {"Interface\\b.IMG", "old"}}, {{"l", "l"}}));
+    ASSERT_NO_FATAL_FAILURE(OpenInternal(
+        PatchOf("SetLauncher Launcher.app\r\n",
+                "Audio\\c.tbl;c.ptc;base\r\nInterface\\b.IMG;b.ptc;base\r\nInterface\\a.img;a.ptc;base\r\n",
+                {{"a.ptc", "1"}, {"b.ptc", "12345"}, {"c.ptc", "1"}})));
+    const OpResult result = GeneratePatchFileList(internal, 0);
+    ASSERT_LE(result.code, 2) << result.message;
+    const ScriptText::Lines expected = {
+        "     <archive origin=\"target\" channel=\"0\" path=\"Data\\core.KEG\">",
+        "      <progress message=\"Installing images into update.KEG\" />",
+        "      <repack type=\"patch\" input0=\"Interface\\a.img\" input1=\"a.ptc\" size=\"9?\" />",
+        "      <repack type=\"patch\" input0=\"Interface\\b.IMG\" input1=\"b.ptc\" size=\"5?\" />",
+        "      <progress message=\"Installing data into update.KEG\" />",
+        "      <repack type=\"patch\" input0=\"Audio\\c.tbl\" input1=\"c.ptc\" size=\"3?\" />",
+        "     </archive>",
+    };
+    const std::string text = Read();
+    EXPECT_NE(text.find(ScriptText::Join({expected})), std::string::npos) << text;
+    ExpectTheEngineReads(script);
+}
+
 }  // namespace
